The script tests check how text becomes blocks and how a single field expands, but no test plays a block, so what a scripted block sends is unchecked. Please cover playing. Placeholders must become the session's values inside the frames, a frame whose placeholder has no value yet must be left out while the rest of the block still plays, and a close must be reported with its script line, or not at all if the block has none. Expanding $ticks and $contract is also checked only as a failure, so check it with values too.

The opening comment of the test file names two subjects: how script text becomes blocks of steps, and how placeholders in a field become values. It also says that expansion is tested apart from parsing. The step that joins the two is missing from that description. The script header declares `play_block`, which turns a block and a `ScriptContext` into a `ScriptPlay` with whole frames and an optional `close_line`. That result is what scripted mode exists for, so it deserves direct checks.

Without them, several mistakes could pass. Playback could put the frames in the wrong order, drop the rest of a block after one frame that cannot be expanded, or report the wrong line for a close. The expansion test would not notice, because it calls `expand_field` on one field at a time and never handles a frame.

The main design question is how to check the bytes of a frame. The header says that a played frame includes its length, but the layout of that length and the field separators belong to the wire code. If I wrote the bytes out by hand, these tests would repeat the encoding, and I would have to confirm its details elsewhere first. I prefer to play two scripts: one with placeholders, and one with the session's values typed in as plain text. The two lists of frames must then be equal byte for byte.

For example, take a session whose depth id is 2001. The line `frame 13|1|$depth|0|NSDQ|0|1|10.5|300|1` must give the same frame as `frame 13|1|2001|0|NSDQ|0|1|10.5|300|1`. Today the file's checks on `$depth` in the expansion table stop at the string "2001". With the new test, the value also has to arrive inside the frame. The comparison does have one blind spot: an encoder that loses a field's text would lose it on both sides. I therefore also look for "2001" and "1736866200" in the played frames, and I require exactly two frames before comparing, so that two empty lists cannot pass as equal.

The second case is a placeholder without a value. The header promises that such a frame is logged and left out, and that the block's other frames and its close are still played. I use a block of three frames and a close, where the middle frame is `frame 99|$ticks|2|$now`. With `ticks` unset, two frames must remain and `close_line` must be 5. The middle frame is a useful choice because its `$now` does have a value, so one missing value has to drop the whole frame.

I then set `context.ticks` to 3001 and play the same text again. Now there must be three frames. The first and the last must equal the two frames from the earlier run, and the middle one must contain "3001". This pins down the order, and it shows that the frame was missing only because the id was unset.

The close needs its own test, because `close_line` is optional and both states matter. A block that holds only `close` must play no frames and still report its line. I put a comment and a blank line above that block, so the expected value is 4 and not 2. A count that skipped comments and blank lines would fail there. A block with one frame and no `close` must give one frame and leave `close_line` without a value.

That line number should be traceable to the parser. At present the parsing test checks that the second step of the control block has the kind `close`, but it does not check the step's `line`. The comment further down already explains that script lines count from 1, and the second `mkt_depth` block is expected at line 11. By the same count, the control block's `close` is on line 10, and the `close` of the second `mkt_depth` block is on line 12. Checking both means that a wrong `close_line` can be blamed on the parser or on playback without a debugger. For the `mkt_depth` block I assert that it has one step before I index into `steps`.

The expansion test builds its context by hand with `req` 11, `depth` 2001 and `now` 1736866200. The playing tests need the same session, so I move those values into one helper, `session_context`. The values do not change, so the table's expectations hold as they are. The comment about the unset ids stays beside the table, reworded to say where the context now comes from.

The table also shows a small gap. It expects `$ticks` and `$contract` to fail, but nothing there expands either of them successfully. If the two ids were swapped inside `expand_field`, the table would still pass. After the loop I set `ticks` to 3001 and `contract` to 4001 and expand `$ticks;$contract`, which must give "3001;4001". Because the two numbers differ, a swap is caught. The semicolon follows the existing `id=$req;depth=$depth` row, which already shows that it ends a placeholder name.

The playing tests all start from script text, so a second helper, `play_text`, parses a script of one block and plays it. Building `ScriptBlock` values directly would also work, but the line numbers would then be numbers that I invent, and the tests would be harder to read. The helper returns a value, so it cannot use the `ASSERT_` macros. On a script that does not parse, or that does not hold exactly one block, it records a failure and returns an empty `ScriptPlay`. It must not touch `value()` on a failed result, so it checks the result first.

I leave one thing out on purpose, which is a frame written after a `close` in the same block. The header says that the close comes after the frames, but it does not say whether a later frame is still sent, and a test should not settle that by accident. The log message for a dropped frame is also not checked. Finally, the opening comment has to mention playing and the comparison with typed values, since it would otherwise describe only part of what the file does.

@@ -4,6 +4,8 @@
  * name and source line, and a table feeds it one defect at a time. Expansion is tested apart from
  * parsing, on single fields with a context filled by hand. A misspelt placeholder is thus an error
  * of parsing, while a known one without a value fails at expansion.
+ * Playing joins the two: a block with placeholders must give the same frames as one with the values
+ * typed in, so the tests need not know how a frame is laid out.
  */
 #include "script.hpp"
 
@@ -11,6 +13,29 @@
 
 namespace tavrin::sim {
 namespace {
+
+// A session that has seen a request and a depth request, but none for ticks or a contract.
+ScriptContext session_context() {
+    ScriptContext context;
+    context.req = 11;
+    context.depth = 2001;
+    context.now = 1736866200;
+    return context;
+}
+
+// Plays the only block of a script. Any other script fails the test and plays nothing.
+ScriptPlay play_text(std::string_view text, const ScriptContext& context) {
+    const auto script = parse_script(text);
+    if (!script) {
+        ADD_FAILURE() << script.error();
+        return {};
+    }
+    if (script.value().blocks.size() != 1) {
+        ADD_FAILURE() << "not a script of one block: " << text;
+        return {};
+    }
+    return play_block(script.value().blocks[0], context);
+}
 
 TEST(Script, ParsesBlocksInFileOrder) {
     const auto script = parse_script(R"(# exact frames for one test
@@ -38,6 +63,7 @@
     EXPECT_EQ(blocks[2].steps[0].fields[4],
               "Market depth data has been HALTED. Please re-subscribe.");
     EXPECT_EQ(blocks[2].steps[1].kind, ScriptStep::Kind::close);
+    EXPECT_EQ(blocks[2].steps[1].line, 10);
     EXPECT_EQ(blocks[2].control_name, "halt-1");
 
     const auto depth = script.value().blocks_for(Trigger::mkt_depth);
@@ -47,6 +73,8 @@
     // at 5.
     EXPECT_EQ(depth[0]->line, 5);
     EXPECT_EQ(depth[1]->line, 11);
+    ASSERT_EQ(depth[1]->steps.size(), 1u);
+    EXPECT_EQ(depth[1]->steps[0].line, 12);
     EXPECT_EQ(script.value().blocks_for(Trigger::control, "halt-1").size(), 1u);
     EXPECT_TRUE(script.value().blocks_for(Trigger::control, "halt").empty());
 }
@@ -76,12 +104,9 @@
 }
 
 TEST(Script, ExpandsPlaceholdersOfTheSession) {
-    // The ids of ticks and contract stay unset, which is what makes $ticks and $contract fail
-    // below although the parser knows both names.
-    ScriptContext context;
-    context.req = 11;
-    context.depth = 2001;
-    context.now = 1736866200;
+    // The session starts without ids of ticks and contract, which is what makes $ticks and
+    // $contract fail in the table although the parser knows both names.
+    auto context = session_context();
     const struct {
         const char* field;
         const char* expanded;  // nullptr: an error naming the placeholder
@@ -104,6 +129,54 @@
             EXPECT_NE(out.error().find(c.field), std::string::npos) << out.error();
         }
     }
+
+    // Different ids, so that one taken for the other shows.
+    context.ticks = 3001;
+    context.contract = 4001;
+    const auto ids = expand_field("$ticks;$contract", context);
+    ASSERT_TRUE(ids) << ids.error();
+    EXPECT_EQ(ids.value(), "3001;4001");
+}
+
+TEST(Script, PlaysFramesWithTheValuesOfTheSession) {
+    const auto context = session_context();
+    const auto played = play_text(
+        "on mkt_depth\nframe 13|1|$depth|0|NSDQ|0|1|10.5|300|1\nframe 99|$req|2|$now|\n", context);
+    const auto typed = play_text(
+        "on mkt_depth\nframe 13|1|2001|0|NSDQ|0|1|10.5|300|1\nframe 99|11|2|1736866200|\n", context);
+    ASSERT_EQ(played.frames.size(), 2u);
+    EXPECT_EQ(played.frames, typed.frames);
+    // Equal frames could both have lost the value.
+    EXPECT_NE(played.frames[0].find("2001"), std::string::npos);
+    EXPECT_NE(played.frames[1].find("1736866200"), std::string::npos);
+}
+
+TEST(Script, LeavesOutAFrameUntilItsPlaceholderHasAValue) {
+    constexpr std::string_view text =
+        "on mkt_depth\nframe 13|1|$depth\nframe 99|$ticks|2|$now\nframe 52|1|$req\nclose\n";
+    auto context = session_context();
+    const auto before = play_text(text, context);
+    ASSERT_EQ(before.frames.size(), 2u);
+    EXPECT_EQ(before.close_line, 5);
+
+    context.ticks = 3001;
+    const auto after = play_text(text, context);
+    ASSERT_EQ(after.frames.size(), 3u);
+    EXPECT_EQ(after.frames[0], before.frames[0]);
+    EXPECT_NE(after.frames[1].find("3001"), std::string::npos);
+    EXPECT_EQ(after.frames[2], before.frames[1]);
+    EXPECT_EQ(after.close_line, 5);
+}
+
+TEST(Script, ReportsACloseOnlyForABlockThatHasOne) {
+    const auto context = session_context();
+    const auto closing = play_text("# no answer\n\non mkt_depth\nclose\n", context);
+    EXPECT_TRUE(closing.frames.empty());
+    EXPECT_EQ(closing.close_line, 4);
+
+    const auto staying = play_text("on mkt_depth\nframe 13|1|$depth\n", context);
+    EXPECT_EQ(staying.frames.size(), 1u);
+    EXPECT_FALSE(staying.close_line.has_value());
 }
 
 }  // namespace
